Let `ApplySettings` take effect on an `AdmobController` that is already running. Today it has to be called before the start routine builds its tables. Called later, it replaces `rules` while the tables still hold positions in the old list, so the next report can read past its end, and new identifiers never reach a request. New rules should apply from the next report, with an event that still has a rule keeping its count. Changed identifiers, test devices and banner schedule should reach the ads concerned, without interrupting an interstitial on screen. Calls before the start must work as they do now.

`ApplySettings` copies every value into the public fields and stops there. The comment above it states the condition: it must be called before the start routine builds its tables, because `rulesIndex_` and `showCount_` hold positions in `rules` and the identifiers are copied once. Nothing enforces this, and a late call fails without a message. The scene set-up passes the loaded settings in at the beginning, which is the case that works.

The rules are the dangerous part. `ShowEvent` looks the event up in `rulesIndex_` and then reads `rules[it->second]`. After a late `ApplySettings` the index still describes the old list while `rules` is the new one. If the new list is too short to hold that position, that read goes past the end of the vector, which is undefined behaviour.

A concrete case: the old list has entry 0 refused for its rate and entry 1 for `SceneAndPopup` with skip 2 and rate 3, so the event maps to position 1. Four reports arrive, and then settings come in with a single rule for the same event, with skip 1 and rate 2. At present the fifth report reads `rules[1]` in a vector of size 1. After the change the event maps to position 0, its count of 4 has moved with it, and the fifth report gives n = 5 - 1 = 4, a multiple of 2, so a show is due.

The opposite case is quieter. If the controller starts with no rules and receives one later, the index stays empty, and each report ends at the "Rule is not defined!" error although a rule stands in `rules`. Rebuilding the tables covers this as well, and the new event simply starts at 0.

I could forbid late calls by logging an error and returning, but that would only make the restriction louder. Everything needed to honour the call is already in the class: a table builder, request methods and the copied identifiers to compare against. The public interface can stay as it is, and so can the header, so the new steps belong inside `ApplySettings`, with small helpers in the anonymous namespace for what needs no private access.

The function has to know whether anything is in force yet. `inited_` answers that, because the start routine builds the tables, copies the identifiers and calls `Init(true)` without a wait in between. While `inited_` is false, `ApplySettings` keeps doing what it does today: it stores the values and leaves the rest to the start routine. A duplicate controller that removes itself does not reach that step either, so it requests nothing.

The counts should survive a rebuild. Starting from 0 would apply the skipped first reports a second time, merely because a setting changed. Positions cannot carry the counts, since the new list may have another order or other refused entries, so `buildRuleTables` first saves them by event. That read is safe, because the index and `showCount_` are always built together. On the first build the index is empty, so the counts start at 0 as now.

An event whose rule disappears, or whose new rule is refused, loses its count, and I log that with the number of reports it had. If a rule for it returns in a later call, it starts from 0. I accept this, because keeping counts for events without a rule would need a second store.

For the identifiers I compare the given value with the copy in force, not with the previous public field. The fields are public and may have been set directly, whereas `interId_` and `bannerId_` are what the requests use. Test devices have no such copy, so I compare them before the assignment overwrites them. They matter for ads already loaded too, since such an ad answers a request that named the old devices.

The interstitial needs the most care. One that is loading or loaded belongs to the old unit or the old devices, so it is dropped and requested again. One that is on screen stays, because replacing the object would take the ad away from the person looking at it. Closing it leads to `HandleAdClosed`, which calls `RequestInterstitial`, and that request then uses the new values. I drop the stale ad even when `isEnabled` is false, so that it cannot be shown if ads are switched on again from outside; the request methods share that switch and ask for nothing while it is off.

A banner view is built for one unit, so a new banner identifier means a new view. A change of the test devices or of the schedule does not, and rebuilding the view for those would make the strip vanish for no reason. `RequestBanner` therefore keeps a visible view and builds one only when there is none or the old one is hidden. This also means the two logging handlers are added once per view.

`RequestBanner` must also stop a running schedule before it starts another. Otherwise two routines would load into the same view, and `bannerRoutine_` would identify only the newer one, so switching ads off could not stop the older one. To detect a schedule change I compare `bannerScheduleRunning()` with `isManualBannerSchedule`, so the test looks at what is actually running. On the first call there is no routine and no view, so the start behaves as before. Switching the schedule off costs one more load into the kept view, which seems a fair price for having a single path.

A new rewarded video identifier goes to `RewardedVideoSdk::Initialize` again, through a helper shared with the start routine so that the message about manual initialisation stays the same. Whether the simulated network takes over the second identifier still has to be checked in its own source; this class can only pass it on. An unchanged identifier causes no second call.

Tests should pin down the shorter rule list after a refused first entry, a count that survives new rules, and -1 from `showCount` once a rule is withdrawn. For the ads they should check that identical settings leave the same interstitial object and banner load count, that a new interstitial identifier replaces a loaded ad but not one on screen, and that a schedule switched on late makes `bannerScheduleRunning()` true on the same view. With ads off, a late call should leave no interstitial of the old unit behind and request nothing.

@@ -5,6 +5,11 @@
  * it, Show, which applies the delay, and ShowNow, which shows a loaded interstitial or asks for
  * one. Closing an interstitial leads back to RequestInterstitial. Show and the request methods
  * share isEnabled as their switch; the class itself never turns it back on.
+ *
+ * Settings may also arrive while the controller runs. ApplySettings then builds the rule tables
+ * again, with the counts kept by event, copies the identifiers that changed, and requests again
+ * only the ads that the new values concern. An interstitial on screen is left alone: the request
+ * that follows its closing uses the new values.
  */
 #include "ads/AdmobController.h"
 
@@ -19,6 +24,24 @@
 
 std::string prefix(AdsEvent event) { return "ADS: \"" + std::string(AdsEventName(event)) + "\""; }
 
+std::string ruleText(const AdmobController::Rule& rule) {
+    return "skip " + std::to_string(rule.skip) + ", rate " + std::to_string(rule.rate) + ", delay " +
+           std::to_string(rule.delay);
+}
+
+// Puts a given identifier in force. Returns whether it differs from the one before.
+bool takeId(std::string& inForce, const std::string& given) {
+    if (inForce == given) return false;
+    inForce = given;
+    return true;
+}
+
+// Called at the start, and again when new settings bring another identifier.
+void initVideoNetwork(const std::string& videoId, bool announce) {
+    RewardedVideoSdk::Initialize(videoId, false);
+    if (announce) engine::Log::Debug("ADS: the rewarded video network was initialised manually.");
+}
+
 }  // namespace
 
 engine::Ref<AdmobController>& AdmobController::instance() {
@@ -28,9 +51,13 @@
 
 AdmobController* AdmobController::Instance() { return instance().getOrNull(); }
 
-// Call this before the start routine builds its tables: rulesIndex_ and showCount_ hold positions
-// in rules, and the identifiers are copied once. testDevices is read again for each request.
+// May be called at any time. Until the start routine has done its work the values are only stored,
+// and that routine puts them in force. Later they take effect here, before this returns.
 void AdmobController::ApplySettings(const AdsSettings& settings) {
+    // Compared before the copy below: each request reads testDevices itself, so unlike the
+    // identifiers there is no second copy that tells what the present ads were requested with.
+    const bool devicesChanged = testDevices != settings.testDevices;
+
     bannerIdAndroid = settings.bannerIdAndroid;
     interIdAndroid = settings.interIdAndroid;
     videoIdAndroid = settings.videoIdAndroid;
@@ -38,6 +65,42 @@
     isManualBannerSchedule = settings.isManualBannerSchedule;
     logManualVideoInit = settings.logManualVideoInit;
     rules = settings.rules;
+
+    // The start routine builds the tables, copies the identifiers and sets inited_ in one step, so
+    // without inited_ nothing is in force yet. A duplicate controller never gets that far.
+    if (!inited_) return;
+
+    // At once, because rulesIndex_ still holds positions in the list that was just replaced.
+    buildRuleTables();
+
+    const bool interIdChanged = takeId(interId_, interIdAndroid);
+    const bool bannerIdChanged = takeId(bannerId_, bannerIdAndroid);
+    if (takeId(videoId_, videoIdAndroid)) initVideoNetwork(videoId_, logManualVideoInit);
+
+    // An ad on screen stays until it is closed; HandleAdClosed then requests with the new values.
+    const bool showing = interstitial_ && interstitial_->slot().status == AdSlot::Status::Showing;
+    if ((interIdChanged || devicesChanged) && !showing) {
+        engine::Log::Debug("ADS: Interstitial settings changed.");
+        // Dropped here and not only replaced by the request: while ads are off the request does
+        // nothing, and an ad of the old unit must not be left for a later show.
+        if (interstitial_) interstitial_->OnAdClosed().Remove(closedSubscription_);
+        interstitial_.reset();
+        RequestInterstitial();
+    }
+
+    if (bannerIdChanged) {
+        // A view belongs to one unit for as long as it exists, so another unit needs another view.
+        stopBanner();
+        bannerView_.reset();
+    }
+    // The schedule is compared with what is running, not with the former value of the setting.
+    const bool bannerVisible = bannerView_ && !bannerView_->hidden();
+    const bool bannerCurrent =
+        bannerVisible && !devicesChanged && bannerScheduleRunning() == isManualBannerSchedule;
+    if (isEnabled && !bannerCurrent) {
+        engine::Log::Debug("ADS: Banner settings changed.");
+        RequestBanner(BANNER_PERIOD_MS);
+    }
 }
 
 // --- start ------------------------------------------------------------------------------------
@@ -71,12 +134,21 @@
     bannerId_ = bannerIdAndroid;
     interId_ = interIdAndroid;
     videoId_ = videoIdAndroid;
-    RewardedVideoSdk::Initialize(videoId_, false);
-    if (logManualVideoInit) engine::Log::Debug("ADS: the rewarded video network was initialised manually.");
+    initVideoNetwork(videoId_, logManualVideoInit);
+    // Init sets inited_, which ApplySettings takes as the sign that the tables and identifiers
+    // above are in force. No wait may come between them and this call.
     Init(true);
 }
 
+// Runs at the start and whenever ApplySettings has replaced the rules of a running controller. An
+// event that has a rule before and after keeps its count, so new settings do not make it go
+// through its skipped reports again. Any other event starts at 0.
 void AdmobController::buildRuleTables() {
+    // Saved by event, because the old positions mean nothing in the new list. They are valid in
+    // showCount_, whatever rules holds by now: the index and the counters are built together.
+    std::map<AdsEvent, int> counts;
+    for (const auto& [event, position] : rulesIndex_) counts[event] = showCount_[position];
+
     rulesIndex_.clear();
     // One counter per entry, refused ones included, so that one index serves both rules and
     // showCount_. If entry 0 is refused for its rate and entry 1 names the same event, the event
@@ -95,7 +167,18 @@
             continue;
         }
         rulesIndex_[rule.adsEvent] = i;
-    }
+
+        auto counted = counts.find(rule.adsEvent);
+        if (counted == counts.end()) continue;
+        showCount_[i] = counted->second;
+        engine::Log::Debug(prefix(rule.adsEvent) + ": Rule renewed: " + ruleText(rule) + ". Reports so far: " +
+                           std::to_string(counted->second) + ".");
+        counts.erase(counted);
+    }
+    // What is left had a rule before and has none now, because the new list does not name the event
+    // or because its entry was refused. The count goes with the rule.
+    for (const auto& [event, count] : counts)
+        engine::Log::Debug(prefix(event) + ": Rule withdrawn. Reports so far: " + std::to_string(count) + ".");
 }
 
 // --- events -----------------------------------------------------------------------------------
@@ -107,6 +190,8 @@
 
 // With skip 2 and rate 3, reports 1 and 2 give n = -1 and 0 and are skipped, 3 and 4 give 1 and 2
 // and show nothing, and 5 gives 3 and shows; the next are 8 and 11.
+// The count goes on when ApplySettings changes the rule: if skip 1 and rate 2 arrive after report
+// 4, report 5 gives 4 and shows.
 void AdmobController::ShowEvent(AdsEvent adsEvent) {
     const std::string p = prefix(adsEvent);
     auto it = rulesIndex_.find(adsEvent);
@@ -114,6 +199,7 @@
         engine::Log::Error(p + ": Rule is not defined!");
         return;
     }
+    // The position fits the present list, since ApplySettings rebuilds the index with the rules.
     const Rule& rule = rules[it->second];
     // Counted before any decision, so a report counts even when ads are off or nothing is loaded;
     // a show missed that way is not made up for.
@@ -212,6 +298,8 @@
     closedSubscription_ = interstitial_->OnAdClosed().Add(*this, [this] { HandleAdClosed(); });
 }
 
+// Settings that arrived while the ad was on screen reach the interstitial here: the request uses
+// the identifier and the test devices of this moment, not those of the ad that was closed.
 void AdmobController::HandleAdClosed() {
     if (!isEnabled) return;
     RequestInterstitial();
@@ -222,9 +310,19 @@
         engine::Log::Debug("ADS: Banner NOT REQUIRED (ads disabled).");
         return;
     }
-    bannerView_ = std::make_unique<BannerView>(bannerId_, BannerView::Size::SmartBanner, BannerView::Position::Bottom);
-    bannerView_->OnAdLoaded().Add(*this, [] { engine::Log::Debug("ADS: Banner LoadAd SUCCESS."); });
-    bannerView_->OnAdFailedToLoad().Add(*this, [] { engine::Log::Debug("ADS: Banner LoadAd FAILED."); });
+    // New settings lead here while a schedule may be running. It ends first: two routines would
+    // load into the same view, and bannerRoutine_ could stop only the newer one.
+    if (bannerRoutine_) StopCoroutine(bannerRoutine_);
+    bannerRoutine_ = {};
+    // A visible view is kept, so the strip does not vanish when only the schedule or the test
+    // devices change. A hidden one stays hidden through its loads and is therefore replaced. The
+    // handlers belong to the view and are added once for each.
+    if (!bannerView_ || bannerView_->hidden()) {
+        bannerView_ =
+            std::make_unique<BannerView>(bannerId_, BannerView::Size::SmartBanner, BannerView::Position::Bottom);
+        bannerView_->OnAdLoaded().Add(*this, [] { engine::Log::Debug("ADS: Banner LoadAd SUCCESS."); });
+        bannerView_->OnAdFailedToLoad().Add(*this, [] { engine::Log::Debug("ADS: Banner LoadAd FAILED."); });
+    }
     if (isManualBannerSchedule)
         bannerRoutine_ = StartCoroutine(ScheduleBannerAds(msPeriod));
     else
